Unpacking an update never considers how much room the disk has. A file that passes the byte limit is started even when the file system holding the staging directory cannot take it, so the shortage only shows once the data is being written. We want a regular file that is larger than the reported free space to be refused before it is written. The error should name the entry and say how much it needs and how much is free, so the user knows what to clear. Where the free space cannot be determined, unpacking should go on as it does today.

In the branch for AE_IFREG, unpack_package compares the stated size of an entry with two things only, which are zero and what remains of limits.max_unpacked_bytes after `unpacked`. That limit protects against packages that are too large in themselves and says nothing about the machine. On a nearly full disk the entry passes, and the shortage probably surfaces later as a write error from write_entry_file. By then the remaining space has been used up, which can also disturb other programs until the staging directory is gone.

Take a package whose bin/taviren-voice states 314572800 bytes, which is 300 MiB, while 126353408 bytes, or 120.5 MiB, are free. With the default limit of 1 GiB and nothing unpacked so far, the present condition is false and the copy begins. With the new check the entry is refused at that point, with the text "not enough free space for `bin/taviren-voice`: it needs 300 MiB and 120 MiB are free". That tells the user what to do, and none of the file's data has been written.

I put the comparison next to the limit check, because the size is already known there and the file has not been started. The alternative is to add up all the sizes before unpacking anything. That would refuse earlier, but the package is a compressed stream, so it would have to be decompressed twice, and the extra pass would need the same limits as the real one. Checking per entry also needs no running total of its own, since the free space reported for the next file should already reflect the files written before it. The cost is one file system query per regular file, which is small beside creating and writing that file.

The limit check stays first and keeps its text, so a package that breaks the limit gets the same answer regardless of the disk. It also means the new function receives a size that is known not to be negative, so the conversion to std::uint64_t is safe. I read archive_entry_size once into a local, because three expressions now use it.

fs::space can fail, and some file systems report a capacity of zero because they have no meaningful figure. Neither case proves a shortage, so check_free_space lets the file through and leaves any real problem to the write. A disk that is truly full still reports a nonzero capacity with nothing available, so it is refused for any file that has content. An empty file needs 0 bytes and passes. I use `available` rather than `free`, because blocks reserved for the administrator are no help to an ordinary user.

The two figures need care in rounding. If 83886080 bytes are free, exactly 80 MiB, and the file needs 83886090, rounding both to the nearest MiB would claim that it needs 80 MiB and 80 MiB are free. Rounding the need up and the free space down gives 81 and 80, and the two can never come out equal when the need is larger. A file of exactly 83886080 bytes passes, because the check refuses only a larger one.

This is an early answer and not a reservation. Another process may take the space afterwards, and metadata needs some blocks as well, so a write can still fail as it can now. In the other direction, a file system that compresses data might have held a file that is refused here, which I accept for a clear message. Earlier entries can already be in `staging` when a later one is refused. That is the existing contract for errors, and install_package leaves the removal to its cleanup guard.

Callers need no change, because the refusal arrives as the same std::expected error that unpack_package and install_package already return. A test can avoid filling a disk by raising max_unpacked_bytes to the largest std::uint64_t and giving an entry whose header states 1ULL << 60 bytes. It should expect the new text with the entry's path, and no file at that path in `staging`. The same entry under the default limit should still report too many bytes, which pins the order of the two checks.

@@ -35,6 +35,8 @@
 // The leading dot sets staging apart from real versions: running_version refuses a directory name
 // that starts with one.
 constexpr std::string_view staging_prefix = ".staging-";
+// The unit of the sizes in the error text about free space.
+constexpr std::uintmax_t bytes_per_mib = 1024 * 1024;
 
 struct ArchiveDeleter {
   void operator()(archive* handle) const { archive_read_free(handle); }
@@ -127,6 +129,25 @@
   Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (fd.fd < 0 || ::fsync(fd.fd) != 0) return std::unexpected(errno_text("could not sync", path));
   return {};
+}
+
+// Refuses a file larger than the space left for it, so that a nearly full disk is named as the
+// cause before any of the file is written. This reserves nothing: another process may still take
+// the space, and then the write fails.
+std::expected<void, std::string> check_free_space(const fs::path& staging, std::string_view entry_path,
+                                                  std::uint64_t needed) {
+  std::error_code error;
+  // `available` leaves out the blocks reserved for the administrator, unlike `free`.
+  const fs::space_info space = fs::space(staging, error);
+  // A file system without a meaningful figure may report a capacity of 0. Neither that nor a
+  // failed query proves a shortage, so the write is left to find out.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two figures always differ: 10 bytes
+  // more than a free 80 MiB reads as 81 and 80.
+  const std::uintmax_t needed_mib = (needed + bytes_per_mib - 1) / bytes_per_mib;
+  const std::uintmax_t free_mib = space.available / bytes_per_mib;
+  return std::unexpected(fmt::format("not enough free space for `{}`: it needs {} MiB and {} MiB are free",
+                                     entry_path, needed_mib, free_mib));
 }
 
 // Copies the current entry's data to a new file. `unpacked` is the running total for the whole
@@ -252,7 +273,8 @@
 }  // namespace
 
 // On an error the entries already written stay in `staging`; removing them is the caller's part,
-// which install_package leaves to its cleanup guard.
+// which install_package leaves to its cleanup guard. This includes a refusal for lack of free
+// space: it is decided file by file, so smaller files before the refused one may be there.
 std::expected<void, std::string> unpack_package(std::string_view package, const fs::path& staging,
                                                 const UnpackLimits& limits) {
   std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
@@ -300,10 +322,12 @@
       // `unpacked` cannot exceed the limit here, because write_entry_file fails once it does, so
       // the subtraction does not wrap. With a limit of 100 and 70 unpacked, a stated size of 30
       // passes and 31 is refused.
-      if (archive_entry_size(entry) < 0 ||
-          static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.max_unpacked_bytes - unpacked) {
+      const la_int64_t stated_size = archive_entry_size(entry);
+      if (stated_size < 0 || static_cast<std::uint64_t>(stated_size) > limits.max_unpacked_bytes - unpacked) {
         return std::unexpected("the package unpacks to too many bytes");
       }
+      // After the limit, so a package that is too large in itself is reported as such on any disk.
+      if (auto fits = check_free_space(staging, *path, static_cast<std::uint64_t>(stated_size)); !fits) return fits;
       // One execute bit for anyone is enough: 0500 becomes 0755, while 0640 becomes 0644.
       // Set-user-id and similar bits are dropped.
       const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
